When a save cannot look at a name because the system reports an error, the refusal says that something was put there or has taken the name since the set was opened. Nobody knows that. The refusal should give the system's reason, and a failed status read on a readable file should not cause that false claim either.

FileAt marks a name Unknown and keeps the errno in `error` when LookAt fails with anything but ENOENT. At the end of ChangedSinceOpened only `now.stood == Stood::Nothing` is singled out. An Unknown record that gets that far is worded with WhatStandsAt plus " was put at this name" or " has taken this name". With a failed look, that states a replacement no one has observed, and the errno that explains the refusal is dropped. A save passes its FileAt record to ChangedSinceOpened and fails with the problem it returns, so the user may go looking for an intruder instead of a failing disk.

A second route probably leads to the same sentence. Record leaves an empty status when reading the status of the open file fails, and FileAt carries on with it. The file then no longer counts as regular, although it was opened as one. TraceFile already carries the status of the file it opened, so FileAt can fall back on `file.st`. I prefer that to setting `error` there, because the file is open and its bytes can still be compared, and a record made at opening benefits as well.

The save must still be refused after a failed look, so I only change what the refusal says. Take a file that stood there at opening and a look that fails with EIO. Today the text contains " has taken this name since the set was opened". Afterwards it reads "This file cannot be looked at now to tell whether it has changed since the set was opened (Input/output error)", followed by whatever Changed appends. If no file was expected, the text speaks of the name and of whether a file was put at it. ProblemOf supplies the system's wording, so no new error table is needed.

A look that succeeds leaves `error` at 0, so a link or a folder at the name keeps the present wording. Tests should pin both new texts with a failing look, and an unchanged file whose second status read fails, which should pass as unchanged. It still has to be checked whether the save reports `error` itself before it asks for this comparison; the new wording does no harm if it does.

@@ -70,6 +70,9 @@
         return at;
     }
     Record(at, file.fd);
+    // Only a regular file is ever opened here. Where its status could not be read again, the one
+    // read when it was opened stands in, so that it is not taken for something else.
+    if (!S_ISREG(at.st.st_mode)) at.st = file.st;
     traces::Fingerprint all = traces::FingerprintOfBytes({});
     // With head 0 and whole unset, nothing is read. Example with head 10: a 6-byte block keeps 6
     // bytes and the read goes on; an 8-byte block then keeps 4 and the read stops, unless `whole`
@@ -162,6 +165,15 @@
     // Anything else standing at the name is described by WhatStandsAt. The wording depends on
     // whether the name held nothing when the set was opened.
     if (now.stood == Stood::Nothing) return Changed(named, "This file was removed since the set was opened");
+    // A look that failed tells nothing of what stands there, so nothing is said to have been put
+    // there or to have taken the name. The system's reason is given instead.
+    if (now.error != 0) {
+        const std::string why = " since the set was opened (" + ProblemOf(named, now.error).reason + ")";
+        return Changed(named, (expected == Stood::Nothing
+                                   ? "This name cannot be looked at now to tell whether a file was put at it"
+                                   : "This file cannot be looked at now to tell whether it has changed") +
+                                  why);
+    }
     return Changed(named, traces::WhatStandsAt(place) +
                               (expected == Stood::Nothing ? " was put at this name" : " has taken this name") +
                               " since the set was opened");
